The download can save all the memory that a wavesample's addresses reach, from address 0, in place of just the samples it plays. The download tests do not exercise this mode at all. A backup relies on it to keep what lies before the start marker, so a mistake there would silently lose samples or shift the loop in the saved file.

Please add coverage for a whole-memory download of a wavesample whose start is above 0. It should check that the file holds the samples from address 0 through the end marker. It should also check that another tool reads the loop as counted from address 0. The existing checks stay as they are.

TDownload has a public method, SaveWholeMemory, which makes the run save from address 0 and count the loop in the "smpl" chunk from address 0 too. No test in this file calls it. DownloadTest is an empty class on top of TransferTest, and the fixture's Download takes an instrument, a wavesample and a file, with no way to ask for this mode. A regression that ignored the switch would therefore leave these tests green, although a user would lose the samples in front of the start marker.

Two things can go wrong independently. The range of addresses can be wrong, so that samples are missing or shifted. The loop can also still be counted from the start marker while the samples begin at address 0, and then the file sounds right but loops in the wrong place. I want a separate test for each, so that a failure says which of the two broke.

Both tests need the same wavesample and the same run, so I put that into one helper on DownloadTest, DownloadWholeMemory. It places a ramp of 2000 samples with start 100 and end 1099, sets a forward loop from 300 through 899, answers the browser and the file dialog through FrontEnd, calls SaveWholeMemory and runs. Giving the fixture's Download an extra parameter would be the other way, but the fixture probably serves the upload tests as well, and only this class needs the mode. A helper here keeps the change in one file.

The numbers are chosen so that the two modes cannot be confused. The end marker is the index of the last sample, so a plain download of this wavesample holds 1000 samples and starts with ramp sample 100, which is 100 * 37 - 32768 = -29068. With SaveWholeMemory the file holds 1100 samples and starts with ramp sample 0, which is -32768. Each ramp value depends only on its index, so Ramp(1100) equals the first 1100 values of Ramp(2000), and I can compare the file with it directly.

The loop differs in the same way. The loop words 300 and 899 would give frames 200 through 799 if they were counted from the start marker. Counted from address 0 they stay 300 through 899, and libsndfile reports the end as the frame after the last one, so the test expects start 300 and end 900. I read the loop with libsndfile and not by picking bytes out of the chunk, because what matters is what another program makes of the file. The frame count of 1100 is checked in the same test, since a loop position means nothing without knowing where the file begins.

The first test also looks at the requests. With blocks of 256 words, 1100 samples take five requests, the first for 0 to 256 and the last for 1024 to 1100, because the ranges are half-open. Checking those two trace lines shows that the run really asks the sampler for the memory before the start marker and stops after the end marker. The progress after the first block should be 23, since 256 of 1100 is a little over 23 percent and the figure is cut to a whole percent. That pins the total behind the percentage to the wider range as well.

I keep the loop end below the end marker on purpose. The highest address is then the end marker itself, and the expected length follows without further assumptions. The end of the range comes from MemoryRangeOf, which probably takes the larger of the two addresses, but these tests do not depend on how it chooses between them. The ramp continues to 2000 samples, so a run that read too far would bring real data and fail the comparison.

Nothing in the existing tests has to move. The opening comment of the file lists what is covered, so it gains a sentence about the whole memory. The helper belongs to DownloadTest, and the existing tests keep calling the fixture's Download with the same arguments, so their expectations are unaffected.

@@ -1,6 +1,7 @@
 // The download against the virtual sampler: the blocks it asks for, the
 // file it writes, how it finds its wavesample, and how it ends when the user
-// cancels, the sampler refuses or the sampler falls silent.
+// cancels, the sampler refuses or the sampler falls silent. A save of the
+// whole memory is checked for its samples and its loop.
 #include <sndfile.h>
 
 #include "tests/transfer/TransferFixture.h"
@@ -19,7 +20,25 @@
     return samples;
 }
 
-class DownloadTest : public TransferTest {};
+class DownloadTest : public TransferTest {
+protected:
+    // Saves the whole memory of a wavesample that holds Ramp(2000), plays samples 100 through 1099
+    // and loops forward over 300 through 899.
+    TTransferReport DownloadWholeMemory(const std::string& file) {
+        Place(5, 1, Ramp(2000), 100, 1099);
+        Sampler().Inspect([](TSamplerModel& model) {
+            TWaveSample& waveSample = *model.Instrument(5)->WaveSample(1);
+            waveSample.SetAddress(TWaveSample::LoopStartWord, 300);
+            waveSample.SetAddress(TWaveSample::LoopEndWord, 899);
+            waveSample.SetHigh(TWaveSample::PlaybackModeWord, 2);
+        });
+        FrontEnd.Targets = {{5, 1}};
+        FrontEnd.File = file;
+        TDownload download(*Eps, FrontEnd, UploadDownloadPath);
+        download.SaveWholeMemory();
+        return download.Run();
+    }
+};
 
 // The 600 samples come in blocks of 256 over half-open ranges, 1000..1256, 1256..1512 and
 // 1512..1600, so the progress figures 42 and 85 are 256 and 512 of 600 cut to whole percents.
@@ -67,6 +86,22 @@
     EXPECT_EQ(FrontEnd.Reports.size(), 1u);
 }
 
+// The 100 samples before the start marker are saved too: 1100 samples in five blocks.
+TEST_F(DownloadTest, SavesTheWholeMemoryFromAddressZero) {
+    const std::string file = Path("memory.wav");
+
+    const TTransferReport report = DownloadWholeMemory(file);
+
+    EXPECT_EQ(report.Outcome, toCompleted) << report.Message;
+    EXPECT_EQ(report.Message, "Saved 1100 samples to " + file + ".");
+    EXPECT_EQ(CountLines(Trace.Text(), "GetWaveSampleData(0,256)"), 1);
+    EXPECT_EQ(CountLines(Trace.Text(), "GetWaveSampleData(1024,1100)"), 1);
+    EXPECT_EQ(SamplesOfWaveFile(file), Ramp(1100));
+    // 256 of 1100 cut to a whole percent.
+    ASSERT_EQ(FrontEnd.Progress.size(), 5u);
+    EXPECT_EQ(FrontEnd.Progress[0].second, 23.0f);
+}
+
 // With a wavesample already open, Run skips the target browser (TargetChoices stays 0), leaves the
 // wavesample open, and starts the file dialog in UploadDownloadPath.
 TEST_F(DownloadTest, TakesTheOpenWaveSampleWithoutTheBrowser) {
@@ -184,6 +219,24 @@
     }
 }
 
+// The file begins at address 0, so the loop words 300 and 899 are its frames as they stand;
+// libsndfile reports the end as 900.
+TEST_F(DownloadTest, TheWholeMemoryCountsTheLoopFromAddressZero) {
+    const std::string file = Path("memoryloop.wav");
+    ASSERT_EQ(DownloadWholeMemory(file).Outcome, toCompleted);
+
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    SF_INSTRUMENT instrument{};
+    EXPECT_EQ(sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+    sf_close(sound);
+    EXPECT_EQ(info.frames, 1100);
+    ASSERT_EQ(instrument.loop_count, 1);
+    EXPECT_EQ(instrument.loops[0].start, 300u);
+    EXPECT_EQ(instrument.loops[0].end, 900u);
+}
+
 // 1024 samples make four blocks; the cancel comes in state 5 after two progress reports, so 512
 // samples are kept.
 TEST_F(DownloadTest, CancelInAWaitStateKeepsTheBlocksThatCame) {
